The tests of the internal origin and the script bridge check the pure functions mostly one at a time, with the plainest inputs. None follows a local page from its start address to its request path and its caller address. Sharpen the cases for paths with a fragment or a nested address, foreign callers, header values with parameters, and scheme, host and port comparison. Also cover call ids that are mistyped, nested or in broken JSON, and answers whose text needs escaping. Shell behaviour stays as it is. A mismatch between these pieces would otherwise show only in a running window.

The functions under test are small, but the shell depends on them fitting together. A local page becomes a start address, the engine requests that address, and a call from the page is then judged by its caller address. The present tests check `start_address`, `internal_path` and `calling_page_address` against separate literals. Each literal can be right on its own while the chain is broken for a page name that carries a query.

The main addition is therefore one table that takes a page name and states both things that follow from it. For `status.html?state=update`, `start_address` gives an address on the internal origin, `internal_path` of that address must be `/status.html`, and `calling_page_address` of it must be `app://main/status.html?state=update`. The query disappears for the content server and survives for the command surface. At present `start_address` is only called with `index.html` and with a remote address, so no check ties that difference to a single start page.

In the same loop I also ask `same_caller` whether the started page and the start address of `index.html` belong together. They share scheme, host and port, so the answer has to be true. This connects the address that the shell builds itself with the comparison that decides where an answer may go, and it needs no new literal.

I could instead add a query case to the `start_address` checks and leave the three functions apart. That would repeat the internal origin as text and would still not show that the output of one function is valid input for the next. Passing the result along is shorter and states the actual requirement. The table stays local to its test, in the same form as the `Case` struct that the path test probably uses for its rows, so no shared fixture is needed.

The path table lists a bare origin and one with a query directly after the host, but among those neighbouring rows there is none with only a slash and none with a fragment directly after the host. The new rows expect `/` for both. A fragment that itself contains a question mark is more interesting: `/status.html#top?state=update` must give `/status.html`. Code that looks for the question mark first and ignores the fragment would return `/status.html#top`, and the row catches that.

Two further rows put something that looks like a path or an origin inside a query. A local page with `next=/index.html` still has the path `/status.html`, because the path ends at the question mark. A remote address whose query contains the internal origin has no internal path at all, because the origin counts only at the start of the address. The same remote address joins the loop of foreign callers, where `calling_page_address` has to return it unchanged. The plain `http` form, the form with a user name, and `about:blank` join that loop too, because the function's documented rule passes on any address outside the internal origin.

For the caller's address I leave out a fragment on a local page. The rule says that the page is named on the local pages' origin, but it does not say what happens to a fragment, and a test should not settle that by guessing. The query is different, because an existing expectation already keeps it.

The header test uses a bare type, as in `text/javascript`, and the policy in its first expected block has a single directive. Real values may carry a semicolon, as in a charset parameter or a second directive. The new response has both, and the expected block holds each value whole, joined by one CR LF. This guards against an over-eager check that treats punctuation inside a value as a reason to drop it. I leave the line-break case exactly as it stands.

In the comparison of callers, the surrounding checks cover a different host and a port that only one side names. They do not cover a different scheme, although scheme belongs to the rule as much as host and port do. I add that case, a host that merely begins with the other host, and a positive case in which both sides name port 8443 while path and query differ. The positive case matters, because a function that rejected any explicit port would satisfy the present negative check.

For call ids, the loop of refused messages has a missing id, numbers outside the permitted set, a quoted id and values that are not objects. I add null, a boolean, an id that exists only inside `args`, an object without its closing brace, and an empty message. All of them should give `std::nullopt`, since a message without a usable id has no answer address. In the other direction, a message with id 9 among its arguments and its own id 7 at the end must give 7. A search through the text for the first `id` would return 9. The parser is probably a proper JSON parser, so I expect the broken messages to come back absent, but that still has to be confirmed by running the tests.

The answers are checked today with a quoted version string and a plain error sentence. An object as result shows that it still travels as text: `{"ready":true}` arrives as a string with escaped quotes, not as a nested object. An error with quotes, a line break and a backslash needs three different escapes, and its expected JSON spells out each of them. Error texts can easily contain Windows paths, so the backslash is a realistic input.

Finally, I read the id back out of each kind of answer with `bridge_call_id`, once for 1 and once for 9007199254740991. Answers are objects with an `id` member, so the reader applies to them as well. This shows that writing and reading agree at the largest accepted id, where a detour through an imprecise number type would be easiest to notice. The existing expectations keep their values, and the new ones concern only results, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
       {"https://cinderhold.invalid/assets/kestrel%20logo.png", "/assets/kestrel%20logo.png"},
       {"https://cinderhold.invalid", "/"},
       {"https://cinderhold.invalid?x=1", "/"},
+      {"https://cinderhold.invalid/", "/"},
+      {"https://cinderhold.invalid#top", "/"},
+      {"https://cinderhold.invalid/status.html#top?state=update", "/status.html"},
+      {"https://cinderhold.invalid/status.html?next=/index.html", "/status.html"},
+      {"https://game.cinderhold.example/?next=https://cinderhold.invalid/", std::nullopt},
       {"https://cinderhold.invalid.example/index.html", std::nullopt},
       {"https://cinderhold.invalid:443/index.html", std::nullopt},
       {"https://user@cinderhold.invalid/index.html", std::nullopt},
@@ -47,7 +52,9 @@
   EXPECT_EQ(calling_page_address("https://cinderhold.invalid"), "app://main/");
   for (const char* other :
        {"https://cinderhold.invalid:444/index.html", "https://cinderhold.invalid.example/",
-        "data:text/html,x", "https://game.cinderhold.example/play"}) {
+        "data:text/html,x", "https://game.cinderhold.example/play",
+        "https://user@cinderhold.invalid/index.html", "http://cinderhold.invalid/index.html",
+        "https://game.cinderhold.example/?next=https://cinderhold.invalid/", "about:blank"}) {
     EXPECT_EQ(calling_page_address(other), other);
   }
   // With true the file name is put under the internal origin; with false the address passes
@@ -57,12 +64,39 @@
             "https://game.cinderhold.example/");
 }
 
+// One local page through all its addresses: the window starts on it, the content server is asked
+// for its path, and its calls name it on the local pages' origin.
+TEST(InternalOrigin, ALocalStartLeadsToItsPathAndItsCaller) {
+  struct Case {
+    std::string page;
+    std::string path;
+    std::string caller;
+  };
+  // The query is dropped for the content server and kept for the command surface.
+  const Case cases[] = {
+      {"index.html", "/index.html", "app://main/index.html"},
+      {"status.html?state=update", "/status.html", "app://main/status.html?state=update"},
+  };
+  for (const Case& c : cases) {
+    const std::string address = start_address(c.page, true);
+    EXPECT_EQ(internal_path(address), c.path) << address;
+    EXPECT_EQ(calling_page_address(address), c.caller) << address;
+    EXPECT_TRUE(same_caller(address, start_address("index.html", true))) << address;
+  }
+}
+
 TEST(InternalOrigin, HeadersCarryTypeAndPolicyButNoBrokenLine) {
   ContentResponse page{{}, "text/html", std::string("default-src 'self'")};
   EXPECT_EQ(response_headers(page),
             "Content-Type: text/html\r\nContent-Security-Policy: default-src 'self'");
   ContentResponse script{{}, "text/javascript", std::nullopt};
   EXPECT_EQ(response_headers(script), "Content-Type: text/javascript");
+  // A parameter of the type and a further directive of the policy belong to their values.
+  ContentResponse detailed{{}, "text/html; charset=utf-8",
+                           std::string("default-src 'self'; img-src 'self' data:")};
+  EXPECT_EQ(response_headers(detailed),
+            "Content-Type: text/html; charset=utf-8\r\n"
+            "Content-Security-Policy: default-src 'self'; img-src 'self' data:");
   // A line break inside a value would end its header line and begin another. One such value
   // empties the whole block, not just its own line.
   ContentResponse forged{{}, "text/html\r\nSet-Cookie: x=1", std::string("a\nb")};
@@ -76,6 +110,12 @@
   EXPECT_FALSE(same_caller("https://pay.cinderhold.example/", "https://game.cinderhold.example/"));
   EXPECT_FALSE(
       same_caller("https://game.cinderhold.example:8443/", "https://game.cinderhold.example/"));
+  EXPECT_FALSE(same_caller("http://game.cinderhold.example/", "https://game.cinderhold.example/"));
+  // A host that only begins with the other one is a different host.
+  EXPECT_FALSE(same_caller("https://cinderhold.invalid.example/", "https://cinderhold.invalid/"));
+  // A port that both addresses name agrees, whatever path and query follow it.
+  EXPECT_TRUE(same_caller("https://game.cinderhold.example:8443/play?level=2",
+                          "https://game.cinderhold.example:8443/"));
   // A data: address has no host to compare, so only the identical text counts as the same caller.
   EXPECT_TRUE(same_caller("data:text/html,a", "data:text/html,a"));
   EXPECT_FALSE(same_caller("data:text/html,b", "data:text/html,a"));
@@ -88,8 +128,14 @@
   // exact. The next one is refused below, as are negative, fractional and quoted ids.
   EXPECT_EQ(bridge_call_id(R"({"id":9007199254740991})"),
             std::optional<std::uint64_t>(9007199254740991ull));
+  // The message's own id counts wherever it stands, not one among the arguments.
+  EXPECT_EQ(bridge_call_id(R"({"args":{"id":9},"command":"x","id":7})"),
+            std::optional<std::uint64_t>(7));
+  // The last two messages are not complete JSON.
   for (const char* message : {R"({"command":"x"})", R"({"id":-1})", R"({"id":1.5})",
-                              R"({"id":"7"})", R"({"id":9007199254740992})", R"([7])", "7"}) {
+                              R"({"id":"7"})", R"({"id":9007199254740992})", R"([7])", "7",
+                              R"({"id":null})", R"({"id":true})", R"({"args":{"id":7}})",
+                              R"({"id":7)", ""}) {
     EXPECT_EQ(bridge_call_id(message), std::nullopt) << message;
   }
   // The result is JSON text carried inside a JSON string, which is why its own quotes arrive
@@ -97,6 +143,16 @@
   EXPECT_EQ(bridge_result_message(3, "\"1.0.11\""), R"({"id":3,"result":"\"1.0.11\""})");
   EXPECT_EQ(bridge_error_message(4, "Command x not allowed by ACL"),
             R"({"error":"Command x not allowed by ACL","id":4})");
+  // An object travels as text too, and quotes, line breaks and backslashes of an error are escaped.
+  EXPECT_EQ(bridge_result_message(5, R"({"ready":true})"),
+            R"({"id":5,"result":"{\"ready\":true}"})");
+  EXPECT_EQ(bridge_error_message(6, "No \"x\"\nin C:\\games"),
+            R"({"error":"No \"x\"\nin C:\\games","id":6})");
+  // Both kinds of answer carry the id of their call exactly, up to the largest one.
+  for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{9007199254740991}}) {
+    EXPECT_EQ(bridge_call_id(bridge_result_message(id, "null")), id);
+    EXPECT_EQ(bridge_call_id(bridge_error_message(id, "refused")), id);
+  }
 }
 
 TEST(BridgeChannel, TheBridgeActsInTheTopFrameWithTheKey) {
